The backup tests have no dependable way to give two copies the same modification time, so the order of tied copies in the restore window is unchecked. Pin it down: tied copies are listed by name, greatest first, so the list stays predictable.

copia_antiga reads the clock itself on each call and sets the modification time to that reading minus idade. Two calls with the same idade therefore use two different readings, and the copy written later normally comes out slightly newer. A test can say that two copies are both ten minutes old, but it cannot say that they are equally old. Ties do happen outside the tests, for example on a file system with coarse timestamps. The program's copy listing documents a rule for them: equal times put the greater name first.

I let the caller supply the reference instant as a last parameter, agora, whose default is the current clock reading. A default argument is evaluated at each call, so calls that omit it still get a fresh reading and keep their meaning. The alternative is to call fs::last_write_time again in the new test after each copy, but that repeats the helper's job and leaves its idade argument without effect. The call that sets the time still has to come after the write, so that order stays.

Take copies for days 02, 03 and 01, written in that sequence with an idade of 10min. Under the present helper each one is normally a little newer than the one before, so the window would list 01, 03, 02, which reflects only the order of creation. With one shared agora all three get the identical time, and the name decides: 03, 02, 01. I choose that writing sequence because neither it nor its reverse matches the expected result, so a listing that merely follows creation order cannot pass by accident.

The test should check the number of options first and then the start of each option's text, including the " - " after the name. The date and size that follow do not matter here. I limit it to the restore window. The label and the retention probably follow the same listing, but that still has to be checked before a test relies on it.

@@ -57,14 +57,16 @@
     std::string loja_bytes() const { return teste::ler_arquivo(config::FILE_EMPRESAS()); }
 };
 
-// A copy in the backups folder, modified `idade` ago.
+// A copy in the backups folder, modified `idade` before `agora`. Calls that share one `agora` and
+// one `idade` give copies with exactly the same time.
 fs::path copia_antiga(const fs::path& pasta, const std::string& nome, std::chrono::minutes idade,
-                      const std::string& bytes = "x") {
+                      const std::string& bytes = "x",
+                      fs::file_time_type agora = fs::file_time_type::clock::now()) {
     const fs::path p = pasta / caminho_utf8(nome);
     teste::escrever_arquivo(p, bytes);
     // Has to follow the write, which sets the modification time to now. The tab ranks copies by
     // this time and not by the date in the name, so idade decides which copy counts as newest.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - idade);
+    fs::last_write_time(p, agora - idade);
     return p;
 }
 
@@ -274,6 +276,23 @@
     EXPECT_FALSE(a.m->janela_restauracao && a.m->janela_restauracao->isVisible());
 }
 
+// With equal modification times the name decides, greatest first. The copies are written in an
+// order that matches the expected one neither forwards nor backwards.
+TEST(BackupAba, JanelaDesempataMesmoHorarioPeloMaiorNome) {
+    Aba a;
+    const auto agora = fs::file_time_type::clock::now();
+    for (const char* dia : {"02", "03", "01"}) {
+        copia_antiga(a.pasta(), std::string("backup_202601") + dia + "_000000.json", 10min, "x", agora);
+    }
+    a.m->btn_restaurar_backup->click();
+    ASSERT_TRUE(a.m->janela_restauracao);
+    const auto& opcoes = a.m->janela_restauracao->opcoes;
+    ASSERT_EQ(opcoes.size(), 3u);
+    EXPECT_TRUE(opcoes[0]->text().startsWith(QStringLiteral("backup_20260103_000000.json - ")));
+    EXPECT_TRUE(opcoes[1]->text().startsWith(QStringLiteral("backup_20260102_000000.json - ")));
+    EXPECT_TRUE(opcoes[2]->text().startsWith(QStringLiteral("backup_20260101_000000.json - ")));
+}
+
 TEST(BackupAba, RestaurarSemCopiasAvisa) {
     Aba a;
     a.m->btn_restaurar_backup->click();
